Some window checks pass without checking anything when what they compare against cannot be read. An unreadable font drops the title width check, and two unresolvable folders count as the same folder. Such cases should fail and say what was unreadable, so a pass can be trusted.

Two checks here lose their meaning exactly when something is wrong with their reference value. SmallFontWidth returns whatever InkWidth gives, and InkWidth returns -1 when the font file cannot be read. CheckTitle compares the title's width only when the expected width is not negative, so that -1 switches the comparison off instead of failing it. The folder comparison after the installed start has a similar hole. Both std::filesystem::canonical calls write to l_Ignored, which nothing looks at, and each returns an empty path on error.

With example values, a missing gfx/FreeSans.ttf makes SmallFontWidth return -1 today and the width goes unchecked without a word. With an expectation that the width is at least 0, the same -1 fails and names the font file. If the player has already ended and the installed data folder is missing too, the present comparison is between two empty paths, which are equal, so it passes. Checking the error code after each canonical call makes both failures visible with the system's own reason.

I put the font check inside SmallFontWidth, because that covers whoever calls it and leaves the meaning of a negative width in CheckTitle alone. It has to be EXPECT_GE and not an ASSERT, since the function returns a double and a fatal assertion needs a void function. For the folders I keep the error_code overloads. The throwing ones would also fail the test, but they would end it at the first problem and skip the stderr check that follows. The error code can serve both calls as long as it is read between them, because a successful canonical call clears it.

On a healthy setup the width is not negative and both folders resolve, so the results stay as they are: the same width is returned and the same two paths are compared. If only one folder fails to resolve, the equality check already fails today, but it shows just an empty path. The new message says which of the two folders it was and why. For the player's own folder I add Diagnostics(), because an early exit of the player is the likeliest cause there.

@@ -26,7 +26,11 @@
 
 double SmallFontWidth(const std::string& p_Text)
 {
-    return InkWidth(DataDir() + "/gfx/FreeSans.ttf", 12, std::u32string(p_Text.begin(), p_Text.end()));
+    const std::string l_Font = DataDir() + "/gfx/FreeSans.ttf";
+    const double l_Width = InkWidth(l_Font, 12, std::u32string(p_Text.begin(), p_Text.end()));
+    // CheckTitle does not compare a negative width: an unreadable font has to fail here.
+    EXPECT_GE(l_Width, 0) << "cannot read the font " << l_Font;
+    return l_Width;
 }
 
 TEST_F(PlayerWindow, BundledSongShowsBackgroundCentredTitleAndSliderAtHalfAndPlays)
@@ -156,10 +160,16 @@
     CheckBackground(l_Shot, m_Background, l_Title);
     EXPECT_GT(Rms(Listen(1.0)), 0.01) << "the song is not heard\n" << Diagnostics();
 
-    // It runs in the installed data folder, not in the build tree's.
-    std::error_code l_Ignored;
-    EXPECT_EQ(std::filesystem::canonical("/proc/" + std::to_string(m_Player.Pid()) + "/cwd", l_Ignored),
-              std::filesystem::canonical(l_Prefix + "/" TUNEWRIGHT_INSTALL_DATADIR, l_Ignored));
+    // It runs in the installed data folder, not in the build tree's. A folder that cannot be
+    // resolved gives an empty path, and two of those would compare equal.
+    std::error_code l_Error;
+    const std::filesystem::path l_RunsIn =
+        std::filesystem::canonical("/proc/" + std::to_string(m_Player.Pid()) + "/cwd", l_Error);
+    EXPECT_FALSE(l_Error) << "the player's folder: " << l_Error.message() << "\n" << Diagnostics();
+    const std::filesystem::path l_Installed =
+        std::filesystem::canonical(l_Prefix + "/" TUNEWRIGHT_INSTALL_DATADIR, l_Error);
+    EXPECT_FALSE(l_Error) << "the installed data folder: " << l_Error.message();
+    EXPECT_EQ(l_RunsIn, l_Installed);
     EXPECT_EQ(m_Player.Stderr().find("cannot"), std::string::npos) << Diagnostics();
 }
 
